The scooter hardly reacts while it is being broken. When a hammer blow lands, the headlight's picture is swapped or a scratch appears, and a sparkle plays, but nothing breaks off and the scooter stands as if untouched. When the pin goes in, the player hears a three-second hiss but sees no air escape. Blows should knock pieces off the part they hit and shake the scooter, and the puncture should show air rushing out for as long as the hiss lasts. The order and timing of the level's steps, and the scooter's resting places, must stay as they are.

The weak point is in `blowLanded` and `pinHits`. When the hammer finishes its swing, `blowLanded` gives the headlight its broken image and tag or makes a scratch visible, then calls `setParticle` at the part. That sparkle is the same for a smashed lamp and for a scratched panel, and the scooter node itself is not moved by a blow.

The pin has a similar gap. `pinHits` starts the "shower.mp3" effect, and the pin's sequence waits `kHissSeconds`, which is 3.0 s. Meanwhile the scooter moves to `kScooterFlatAt` and the flat tyre fades in, both over `kDeflateSeconds`, which is 2.0 s. The sound says that air is rushing out, but the picture shows only a slow sink.

I want these effects to be decoration on top of the existing flow. The level advances through callbacks in action sequences, so the safest design is one in which no existing sequence gains a step and no step waits for an effect. Putting the shaking inside the hammer's swing or the pin's sequence would shift the moment at which the damage is recorded or the dustbin starts. I therefore run the effects as separate actions and separate particle nodes.

The blow data already lives in the `kBlows` table, with one row per target, so the new differences belong there too. Each row gets a `push`, the distance by which the scooter is knocked aside, and a `Debris` description. The headlight throws 36 glassy pieces and pushes by 4 units, while each scratch throws 18 grey chips and pushes by 9. A chain of conditions in `blowLanded` would do the same job but would split the facts about a blow over two places.

For the debris I use an emitter without a texture, which the engine draws as plain coloured squares, so no new image is needed. One trap is the emission rate: if it is left at 0, the engine uses the particle total divided by the lifetime. For 18 chips living 0.7 s that is about 26 per second, so a burst of 0.1 s would produce only two or three chips. I set the rate to the number of pieces divided by `kBurstSeconds`, which is 180 per second for the chips and 360 per second for the glass.

The blend mode needs care as well. Particle configurations default to additive blending, which would make grey chips glow like sparks. The struck part is a sprite and exposes its own blend function, so the debris copies that one and is drawn the way the part is. I choose a neutral grey for the chips because it should suit the body whatever its paint; the exact shades and sizes still have to be judged by eye on the running level.

The jolt has to end exactly where it began, because hint markers and hit tests are computed from the scooter's transform. I use absolute moves: away from the hammer, half as far back past the rest position, and then to `kScooterAt`, each taking 0.06 s. For a scratch the scooter now goes from (263, 354) to (254, 354), then to (267.5, 354), and is home again after 0.18 s. Under the present lines it stays at (263, 354) throughout. Relative moves would also return home, but an absolute last step makes the end position independent of rounding.

This is safe because of the touch hold. `kBlowTouchHold` is 1.2 s, and the longest swing takes 0.7 s, so at least 0.5 s remains after a blow lands before touches return. The jolt takes 0.18 s of that, and the rattle of the broken lamp takes 0.4 s. A further blow should therefore not be tested against a scooter that is still moving. It also explains why the jolt may always go home to `kScooterAt`: the hammer works before the pin arrives, so the tyre is still full.

The lamp's rattle, the pin's quiver and the scooter's trembling are the same motion at different strengths, so one helper, `shudder`, builds them all. It alternates the angle in steps of 0.05 s, lets the swing die away evenly, and ends with a turn to 0. For the scooter, 0.5 degrees over 2.0 s gives 40 turns: the first goes to 0.4875 degrees, the next to the other side at slightly less, and the fortieth to exactly 0. Ending upright matters because the next level starts from the same picture of the broken scooter.

The trembling runs beside the move to `kScooterFlatAt`. One action changes the rotation and the other the position, so they do not compete, and both last `kDeflateSeconds`. The pin quivers for `kHissSeconds`, the same 3.0 s that its own sequence waits before it flies off, so it should leave upright and at its usual time.

For the air I start from the engine's smoke preset, as the dust cloud does, and set the values on which the jet depends, including speed, spread, sizes and colours. It sits at the middle of `kPinTarget`, which is (318, 149), and blows up and to the right. Emission stops `kPuffLife` before the hiss ends: 3.0 minus 0.6 gives 2.4 s, so the last puffs fade at about the moment the sound is cut. After `kDeflateSeconds` the jet's speed drops from 420 to 140, which shows the pressure giving out once the scooter has sunk.

The callback that weakens the jet captures a plain pointer to the emitter. That is sound because the action belongs to the emitter and cannot outlive it, whereas a `Ref` would make the emitter hold itself through its own action. Both kinds of emitter remove themselves when they have finished. No field of the level points at them, so nothing can dangle.

The helpers are free functions beside the tables, because they need only the level's public parts, its context and `partInLayer`, and the class can keep its interface. They draw at z 8, just in front of the scooter at z 7 and behind the hint markers at z 30. Each emitter takes its own seed from the context, so the game's random sequence is left alone, although later emitters will probably scatter differently for the same launch seed.

A test should strike a scratch and check that an extra emitter appears, that the scooter has moved aside shortly afterwards, and that it stands exactly at `kScooterAt` again before touches return. For the headlight it should check that the rotation is back at 0. For the pin it should check that the scooter ends upright at `kScooterFlatAt`, that the jet is gone soon after the hiss, and that the dustbin still starts 3.5 s after the hit.

@@ -3,9 +3,13 @@
  * tool as held through its opacity; the moves look that tool up again, carry it along and test it
  * against its targets. A hit starts an action sequence whose callbacks change the scooter's parts
  * or bring in the next tool, so hammer, pin and dustbin follow one another without a phase
- * counter. The dustbin's sequence ends the level.
+ * counter. The hammer's blows throw off debris and jolt the scooter, and the pin lets out a jet of
+ * air; these effects are for the eye alone, and no step waits for them. The dustbin's sequence
+ * ends the level.
  */
 #include "game/minigames/ScootyBreaking.h"
+
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -42,17 +46,31 @@
 
 // The hammer's targets, tested in this order on every move.
 enum Target { kHeadLightTarget, kScratch2Target, kScratch1Target };
+// What a blow knocks off its target: small squares of about one colour, thrown up and falling.
+struct Debris {
+    int pieces;
+    float size;
+    float sizeVar;
+    float speed;
+    engine::ColorF color;
+    engine::ColorF colorVar;
+};
+constexpr Debris kGlass{36, 9, 5, 300, {0.86f, 0.94f, 0.98f, 0.9f}, {0.08f, 0.05f, 0.02f, 0.1f}};
+// A neutral grey, which suits the scooter's body whatever its paint.
+constexpr Debris kChips{18, 6, 3, 220, {0.72f, 0.72f, 0.75f, 1.0f}, {0.1f, 0.1f, 0.1f, 0.0f}};
 struct Blow {
     int marker;
     engine::Vec2 blowAt;  // where the hammer jumps to swing
     float turnBack;       // the angle it swings back to
+    float push;           // how far the scooter is knocked aside
+    Debris debris;
 };
 // The rows follow the order of Target. The first number is the hint marker that pickTool puts on
 // the same part: 3 for the headlight, 2 and 1 for the scratches.
 constexpr Blow kBlows[3] = {
-    {3, {522, 485}, 0},
-    {2, {556, 342}, -10},
-    {1, {546, 201}, -10},
+    {3, {522, 485}, 0, 4, kGlass},
+    {2, {556, 342}, -10, 9, kChips},
+    {1, {546, 201}, -10, 9, kChips},
 };
 // A target's test point is its position moved by this, taken as a point of the layer.
 constexpr engine::Vec2 kBlowReach{100, 100};
@@ -62,12 +80,35 @@
 // Longer than the longest swing, 0.3 + 0.3 + 0.1 = 0.7 s, so the damage is recorded before the
 // hold ends.
 constexpr float kBlowTouchHold = 1.2f;
+// The jolt's three moves, 0.18 s together, and the lamp's rattle both fit in the 0.5 s that the
+// hold lasts after the longest swing, so the scooter is at rest when touches return.
+constexpr double kJoltSeconds = 0.06;
+constexpr double kRattleSeconds = 0.4;
+constexpr float kRattleAngle = 8;
+// One turn of a shudder to either side.
+constexpr double kShudderTurn = 0.05;
+
+// The debris leaves its part within a moment, then rises and falls for about its lifetime.
+constexpr float kBurstSeconds = 0.1f;
+constexpr float kDebrisLife = 0.7f;
+constexpr float kDebrisLifeVar = 0.2f;
+constexpr engine::Vec2 kDebrisFall{0, -900};
 
 constexpr engine::Rect kPinTarget{293, 124, 50, 50};
 constexpr engine::Vec2 kPinStuckAt{365, 95};
 constexpr int kPinStuckZ = 6;  // behind the scooter
 constexpr double kHissSeconds = 3.0;
 constexpr double kDeflateSeconds = 2.0;
+// The air leaves at the middle of kPinTarget, up and to the right: fast while the scooter sinks,
+// then weakly until the hiss ends.
+constexpr engine::Vec2 kJetAt{318, 149};
+constexpr float kJetAngle = 35;
+constexpr float kJetSpeed = 420;
+constexpr float kLeakSpeed = 140;
+constexpr int kPuffs = 90;
+constexpr float kPuffLife = 0.6f;
+constexpr float kPinQuiverAngle = 3;
+constexpr float kScooterTrembleAngle = 0.5f;
 
 constexpr engine::Rect kDustbinTarget{380, 614, 50, 50};
 constexpr engine::Vec2 kDustbinMarkerAt{263, 642};
@@ -80,6 +121,92 @@
 
 constexpr int kToolZ = 50;
 constexpr int kHintZ = 30;
+constexpr int kEffectZ = 8;  // just in front of the scooter
+
+// Turns a node to and fro about its anchor. The swing dies away evenly, and the last turn ends
+// upright.
+A shudder(float degrees, double seconds)
+{
+    const int turns = int(std::lround(seconds / kShudderTurn));
+    std::vector<A> parts;
+    for (int i = 1; i < turns; ++i) {
+        const float swing = degrees * float(turns - i) / float(turns);
+        parts.push_back(rotateTo(kShudderTurn, i % 2 == 1 ? swing : -swing));
+    }
+    parts.push_back(rotateTo(kShudderTurn, 0));
+    return seq(std::move(parts));
+}
+
+void throwDebris(ScootyBreaking* level, const engine::Sprite* part, const Debris& debris)
+{
+    engine::ParticleConfig look;
+    look.totalParticles = debris.pieces;
+    look.duration = kBurstSeconds;
+    // Without a rate of its own the burst would spread its pieces over their lifetime, and most
+    // of them would never leave.
+    look.emissionRate = float(debris.pieces) / kBurstSeconds;
+    look.life = kDebrisLife;
+    look.lifeVar = kDebrisLifeVar;
+    look.angleVar = 70;
+    look.speed = debris.speed;
+    look.speedVar = debris.speed / 2;
+    look.gravity = kDebrisFall;
+    look.posVar = {12, 12};
+    look.startSize = debris.size;
+    look.startSizeVar = debris.sizeVar;
+    look.startSpinVar = 180;
+    look.endSpinVar = 360;
+    look.startColor = debris.color;
+    look.startColorVar = debris.colorVar;
+    look.endColor = debris.color;
+    look.endColor.a = 0;
+    // Drawn like the part it comes from; the default would add its colour to the picture and make
+    // it glow.
+    look.blend = part->blendFunc();
+    auto burst = engine::ParticleSystem::create(level->ctx(), look);
+    burst->setPosition(level->partInLayer(part));
+    burst->setAutoRemoveOnFinish(true);
+    level->addChild(burst, kEffectZ);
+}
+
+// The hammer strikes from the right, so the scooter gives way to the left, swings back a little
+// too far and comes to rest. The tyre is still full then, hence kScooterAt.
+void joltScooter(ScootyBreaking* level, float push)
+{
+    const engine::Vec2 home = ScootyBreaking::kScooterAt;
+    level->scooter->runAction(seq({moveTo(kJoltSeconds, home - engine::Vec2{push, 0}),
+                                   moveTo(kJoltSeconds, home + engine::Vec2{push / 2, 0}),
+                                   moveTo(kJoltSeconds, home)}));
+}
+
+void blowAir(ScootyBreaking* level)
+{
+    auto jet = engine::ParticleSystem::createSmoke(level->ctx());
+    jet->setPosition(kJetAt);
+    // The last puff fades out when the hiss stops.
+    jet->setDuration(float(kHissSeconds) - kPuffLife);
+    jet->setTotalParticles(kPuffs);
+    jet->setEmissionRate(float(kPuffs) / kPuffLife);
+    jet->setLife(kPuffLife);
+    jet->setLifeVar(0);
+    jet->setAngle(kJetAngle);
+    jet->setSpeed(kJetSpeed);
+    jet->setSpeedVar(40);
+    jet->setGravity({0, 0});
+    jet->setPosVar({2, 2});
+    jet->setStartSize(8);
+    jet->setEndSize(44);
+    engine::ParticleConfig& look = jet->config();
+    look.angleVar = 7;
+    look.startColor = {0.9f, 0.93f, 0.95f, 0.5f};
+    look.startColorVar = {0.04f, 0.04f, 0.04f, 0.1f};
+    look.endColor = {0.9f, 0.93f, 0.95f, 0.0f};
+    jet->setAutoRemoveOnFinish(true);
+    level->addChild(jet, kEffectZ);
+    // The jet owns this action, so a plain pointer to it is enough.
+    engine::ParticleSystem* air = jet.get();
+    jet->runAction(seq({delay(kDeflateSeconds), call([air] { air->setSpeed(kLeakSpeed); })}));
+}
 
 }  // namespace
 
@@ -222,11 +349,14 @@
         headLight->setImage(kHeadLightBroken);
         headLight->setTag(kBrokenTag);
         part = headLight;
+        headLight->runAction(shudder(kRattleAngle, kRattleSeconds));
     } else {
         part = scratches[target == kScratch2Target ? 2 : 1];
         part->setVisible(true);
     }
     setParticle(this, partInLayer(part), false);
+    throwDebris(this, part, kBlows[target].debris);
+    joltScooter(this, kBlows[target].push);
     // The targets may be broken in any order; the blow that completes the three goes on to retire
     // the hammer and send in the pin.
     if (!scratches[1]->isVisible() || !scratches[2]->isVisible() || headLight->tag() != kBrokenTag) return;
@@ -251,6 +381,10 @@
     pin->setPosition(kPinStuckAt);
     hintMarkers[1]->setOpacity(0);
     hissEffectId = playSound(ctx(), "shower.mp3");
+    // The air and the quiver of the pin last as long as the hiss; the sequence below does not
+    // wait for them.
+    blowAir(this);
+    pin->runAction(shudder(kPinQuiverAngle, kHissSeconds));
     engine::Ref<ScootyBreaking> self(this);
     // The hiss lasts 3.0 s, while the scooter sinks and the flat tyre fades in during the first
     // 2.0 s. The pin then leaves in 0.5 s, and the dustbin starts its flight 3.5 s after the hit.
@@ -261,6 +395,8 @@
                             setParticle(self.get(), self->partInLayer(self->flatTyre), false);
                         })}));
     scooter->runAction(moveTo(kDeflateSeconds, kScooterFlatAt));
+    // It trembles as it sinks and stands upright again when it is down.
+    scooter->runAction(shudder(kScooterTrembleAngle, kDeflateSeconds));
     flatTyre->runAction(fadeTo(kDeflateSeconds, 255));
 }
 
